The test fixture's `planarPlanes` promises the three planes of a w x h 4:2:0 picture, but for an odd width or height it leaves out the last chroma column or row. Sharp-edged pictures therefore can't be used to test odd sizes, where filtering at the border matters most. Please make it give complete planes at any non-zero size, as `smoothPlanes` does. The rule for chroma size and the row arithmetic for planes and captured pictures should also be stated once instead of in each helper. Even sizes must give the same samples as today.

The gap is in `planarPlanes`. It sizes both chroma planes as `w / 2` by `h / 2`, which rounds down, and its own comment tells callers to pass even sizes and to use `smoothPlanes` for odd ones. But `smoothPlanes` makes only gentle ramps. The hard edges come from the `sharp` flag of `planarPlanes`, so no helper can give a sharp picture of odd size with a chroma sample for its last column and row.

That combination is worth having. A gentle ramp changes little between neighbouring samples, so a wrong filter or a wrong clamp at the border moves the result by very little. Sharp U jumps between 40 and 220, so the same mistake is obvious there. The odd edge, where one chroma sample covers a single luma column or row, is exactly where such mistakes are likely.

The cause is that each helper works out the chroma geometry for itself. `planarPlanes` uses `w / 2`, `smoothPlanes` uses `(w + 1) / 2`, `worstNv12Difference` writes `(h + 1) / 2` and `(w + 1) / 2` in its loop bounds, and `setFlatPlanes` spells out 16 x 8 and 8 x 4 as literals. Three of these agree that an odd edge keeps a chroma sample of its own, or at least never contradict it. The fourth disagrees.

The smallest fix is to change `w / 2` to `(w + 1) / 2` in `planarPlanes`. That expression occurs in the allocation, in both loop bounds, in both indices and in both texture calls, so it would be one more copy of the rule, repeated many times. I prefer to state the rule once, in `chromaExtent`, and let the generators and the NV12 check all use it. Then the pictures that go in and the comparison that comes out can't drift apart.

The generators also share their whole shape: allocate three vectors, fill them with nested loops, and upload each as `QUELM_FORMAT_R8`. Only the formula for a sample differs. So I put the loop and the upload into `planeTexture`, which takes a callable for the sample at a column and row, and I let `planes420` call it for Y, U and V with the right sizes. `planarPlanes`, `smoothPlanes` and `setFlatPlanes` then consist mostly of their formulas. Callables as template parameters are enough here, and `std::function` would add an indirect call per sample for no gain.

`planeTexture` lets its sample vector go when it returns. That is safe because the present helpers already do the same: their vectors are locals, and the textures outlive them. The engine must therefore take its own copy of the rows inside `createGsTexture`.

Take a sharp 5 x 3 picture with `shift` 0. Today each chroma plane is 2 x 1, V holds 60 and 65, and the fifth luma column and the third luma row have no chroma. Under the new code each chroma plane is 3 x 2. V holds 60, 65, 70 in the first row and 62, 67, 72 in the second, and U is 220 throughout because the first block is three samples wide and two high. At 161 x 97 the chroma planes grow from 80 x 48 to 81 x 49, and the new last V sample of the first row is 60 + 400 = 460, which is stored as 204.

At an even size nothing moves. For 160 x 90 both roundings give 80 x 45, and the formulas are the same. I do have to watch the conversions: the present code casts some branches to `uint8_t` inside the expression, while `planeTexture` casts once, after the callable returns. The unsigned sums and the subtraction `160 - c - r` wrap modulo 2^32, so their low byte is the same either way, and the literals 40 and 220 fit in a byte.

A width or height of 1 is the extreme case. Rounding down gives a chroma size of 0, and the engine interface says that a zero size makes `createGsTexture` answer 0, so `planarPlanes` returns null handles for U and V. Rounding up gives a size of 1 and a real texture. A picture with a zero dimension still has no planes, and I leave that alone.

The change is visible to any caller that passes an odd size to `planarPlanes`, because it gets larger chroma planes. The old comment asks for even sizes, and the compositor tests pass their constants `kW` and `kTall`, which are probably even, but that still has to be checked. The signature and the order Y, U, V stay as they are, so the calls compile unchanged.

In `worstNv12Difference` I touch only the geometry. The loop bounds come from `chromaExtent`, and the byte position of a sample comes from `planeOffset`, which takes the engine's `int32_t` stride and computes in `size_t`. For Y the column is `x`, and for the interleaved plane it is `2 * cx`. The colour formulas and the clamping at an odd edge stay, because changing them would change what the check accepts.

The captured pictures have the same repetition in RGBA form. `Capture::setTexture` and `drawInMargin` each copy rows into a `Picture` without gaps, and each spells out the product of width, height and 4 with its cast. `rgbaBytes` and `copyRows` cover both. For a 160 x 90 picture with a margin of 10, the source starts at 10 rows of 180 pixels plus 10 pixels, which is 7200 + 40 = 7240 bytes. That is pixel 1810 times 4, the same position as now, and the source stride is the full 720 bytes of the outer picture.

I keep all of this in an unnamed namespace in the fixture's source. The tests need no new names, since the existing functions are already the right interface, and `planarPlanes` simply starts to honour its description for odd sizes. In `setFlatPlanes` the assertion still comes before the textures reach the item, and the handles made there are still released afterwards.

A test should pin down a sharp picture of odd size, for example 161 x 97, drawn at its own size and checked at the last column and row against the expected colour, for more than one `shift`. A width of 1 is worth a check that all three handles are non-null. For even sizes the existing comparisons in the compositor tests are the guard, since they should see the same samples as before.

@@ -15,6 +15,43 @@
 #include <sstream>
 
 namespace engine_test {
+
+namespace {
+// A 4:2:0 chroma plane has one sample for each 2 x 2 block of luma. Rounding up keeps the block at
+// an odd edge: a 161 x 97 picture has chroma planes of 81 x 49.
+uint32_t chromaExtent(uint32_t luma) { return (luma + 1) / 2; }
+
+// Where byte `column` of `row` lies in a plane whose rows are `stride` bytes apart.
+size_t planeOffset(uint32_t column, uint32_t row, int32_t stride) {
+    return row * static_cast<size_t>(stride) + column;
+}
+
+// The size of `h` RGBA rows of `w` pixels without gaps.
+size_t rgbaBytes(uint32_t w, uint32_t h) { return static_cast<size_t>(w) * h * 4; }
+
+// Copies rows that lie `stride` bytes apart to a buffer that stores them without gaps.
+void copyRows(uint8_t* to, const uint8_t* from, size_t stride, size_t rowBytes, uint32_t rows) {
+    for (uint32_t r = 0; r < rows; ++r) std::memcpy(to + r * rowBytes, from + r * stride, rowBytes);
+}
+
+// One 8-bit plane as a texture. `sampleAt(column, row)` gives the samples, of which the low byte is
+// kept. The engine copies the rows, so the vector may go when this returns.
+template <typename SampleAt>
+void* planeTexture(uint32_t w, uint32_t h, SampleAt sampleAt) {
+    std::vector<uint8_t> samples;
+    samples.reserve(static_cast<size_t>(w) * h);
+    for (uint32_t r = 0; r < h; ++r)
+        for (uint32_t c = 0; c < w; ++c) samples.push_back(static_cast<uint8_t>(sampleAt(c, r)));
+    return createGsTexture(samples.data(), w, QUELM_FORMAT_R8, w, h);
+}
+
+// The textures of a w x h picture, ordered Y, U, V. The chroma functions get chroma positions.
+template <typename YAt, typename UAt, typename VAt>
+std::vector<void*> planes420(uint32_t w, uint32_t h, YAt yAt, UAt uAt, VAt vAt) {
+    const uint32_t cw = chromaExtent(w), ch = chromaExtent(h);
+    return {planeTexture(w, h, yAt), planeTexture(cw, ch, uAt), planeTexture(cw, ch, vAt)};
+}
+} // namespace
 
 ::testing::AssertionResult near(Rgba a, Rgba e, int tolerance, bool alpha) {
     // Channels are ints, so a difference can go negative before abs instead of wrapping as bytes
@@ -55,7 +92,7 @@
 }
 
 std::vector<uint8_t> solid(uint32_t w, uint32_t h, Rgba c) {
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+    std::vector<uint8_t> px(rgbaBytes(w, h));
     for (size_t i = 0; i < px.size(); i += 4) {
         px[i] = static_cast<uint8_t>(c.r), px[i + 1] = static_cast<uint8_t>(c.g);
         px[i + 2] = static_cast<uint8_t>(c.b), px[i + 3] = static_cast<uint8_t>(c.a);
@@ -88,55 +125,42 @@
 }
 
 void setFlatPlanes(void* item, uint8_t yValue, uint8_t uValue, uint8_t vValue) {
-    std::vector<uint8_t> y(16 * 8, yValue), u(8 * 4, uValue), v(8 * 4, vValue);
-    void* ty = createGsTexture(y.data(), 16, QUELM_FORMAT_R8, 16, 8);
-    void* tu = createGsTexture(u.data(), 8, QUELM_FORMAT_R8, 8, 4);
-    void* tv = createGsTexture(v.data(), 8, QUELM_FORMAT_R8, 8, 4);
-    ASSERT_TRUE(ty && tu && tv);
-    setTextures(item, ty, tu, tv);
+    const std::vector<void*> planes = planes420(
+        16, 8, [=](uint32_t, uint32_t) { return yValue; }, [=](uint32_t, uint32_t) { return uValue; },
+        [=](uint32_t, uint32_t) { return vValue; });
+    ASSERT_TRUE(planes[0] && planes[1] && planes[2]);
+    setTextures(item, planes[0], planes[1], planes[2]);
     // The item holds its own references by now, so these calls drop only the ones made here.
-    destroyGsTexture(ty);
-    destroyGsTexture(tu);
-    destroyGsTexture(tv);
-}
-
-// Chroma sizes round down, so `w` and `h` should be even; smoothPlanes handles odd sizes. The
+    for (void* plane : planes) destroyGsTexture(plane);
+}
+
+// Odd sizes work too: the last chroma column or row then belongs to a single one of luma. The
 // caller owns the returned textures, ordered Y, U, V.
 std::vector<void*> planarPlanes(uint32_t w, uint32_t h, bool sharp, uint32_t shift) {
-    std::vector<uint8_t> y(w * h), u((w / 2) * (h / 2)), v(u.size());
+    if (!sharp) {
+        const auto y = [](uint32_t c, uint32_t r) { return 70 + c + r; };
+        const auto u = [](uint32_t c, uint32_t r) { return 100 + c + r; };
+        const auto v = [](uint32_t c, uint32_t r) { return 160 - c - r; };
+        return planes420(w, h, y, u, v);
+    }
     // Sharp luma stays within 16 to 235: at c = 31, r = 1, shift = 0 the sum is 220, which wraps
     // to 0 and gives 16.
-    for (uint32_t r = 0; r < h; ++r)
-        for (uint32_t c = 0; c < w; ++c)
-            y[r * w + c] = static_cast<uint8_t>(sharp ? 16 + (c * 7 + r * 3 + shift * 13) % 220 : 70 + c + r);
-    for (uint32_t r = 0; r < h / 2; ++r)
-        for (uint32_t c = 0; c < w / 2; ++c) {
-            // Sharp U alternates 40 and 220 in blocks three samples wide and two high, and an odd
-            // `shift` swaps them. Sharp V is a ramp that wraps past 255, which adds further hard
-            // edges.
-            u[r * (w / 2) + c] = sharp ? (((c / 3 + r / 2 + shift) % 2) ? 40 : 220) : static_cast<uint8_t>(100 + c + r);
-            v[r * (w / 2) + c] = static_cast<uint8_t>(sharp ? 60 + 5 * c + 2 * r + 9 * shift : 160 - c - r);
-        }
-    return {createGsTexture(y.data(), w, QUELM_FORMAT_R8, w, h),
-            createGsTexture(u.data(), w / 2, QUELM_FORMAT_R8, w / 2, h / 2),
-            createGsTexture(v.data(), w / 2, QUELM_FORMAT_R8, w / 2, h / 2)};
+    const auto y = [=](uint32_t c, uint32_t r) { return 16 + (c * 7 + r * 3 + shift * 13) % 220; };
+    // Sharp U alternates 40 and 220 in blocks three samples wide and two high, and an odd `shift`
+    // swaps them. Sharp V is a ramp that wraps past 255, which adds further hard edges.
+    const auto u = [=](uint32_t c, uint32_t r) { return ((c / 3 + r / 2 + shift) % 2) ? 40 : 220; };
+    const auto v = [=](uint32_t c, uint32_t r) { return 60 + 5 * c + 2 * r + 9 * shift; };
+    return planes420(w, h, y, u, v);
 }
 
 std::vector<void*> smoothPlanes(uint32_t w, uint32_t h, uint32_t shift) {
-    // Rounding up gives a 161 x 97 picture chroma planes of 81 x 49.
-    const uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-    std::vector<uint8_t> y(static_cast<size_t>(w) * h), u(static_cast<size_t>(cw) * ch), v(u.size());
-    for (uint32_t r = 0; r < h; ++r)
-        for (uint32_t c = 0; c < w; ++c) y[r * w + c] = static_cast<uint8_t>(60 + 100 * c / w + 20 * r / h + shift % 20);
-    for (uint32_t r = 0; r < ch; ++r)
-        for (uint32_t c = 0; c < cw; ++c) {
-            // The divisions keep U within 110 to 144 and V within 108 to 146 at any size, so the
-            // unsigned subtraction for V can't go below zero.
-            u[r * cw + c] = static_cast<uint8_t>(110 + 24 * c / cw + 12 * r / ch);
-            v[r * cw + c] = static_cast<uint8_t>(146 - 24 * r / ch - 12 * c / cw - shift % 5);
-        }
-    return {createGsTexture(y.data(), w, QUELM_FORMAT_R8, w, h), createGsTexture(u.data(), cw, QUELM_FORMAT_R8, cw, ch),
-            createGsTexture(v.data(), cw, QUELM_FORMAT_R8, cw, ch)};
+    const uint32_t cw = chromaExtent(w), ch = chromaExtent(h);
+    const auto y = [=](uint32_t c, uint32_t r) { return 60 + 100 * c / w + 20 * r / h + shift % 20; };
+    // The divisions keep U within 110 to 144 and V within 108 to 146 at any size, so the unsigned
+    // subtraction for V can't go below zero.
+    const auto u = [=](uint32_t c, uint32_t r) { return 110 + 24 * c / cw + 12 * r / ch; };
+    const auto v = [=](uint32_t c, uint32_t r) { return 146 - 24 * r / ch - 12 * c / cw - shift % 5; };
+    return planes420(w, h, y, u, v);
 }
 
 int worstNv12Difference(const Picture& picture, const uint8_t* y, int32_t yStride, const uint8_t* uv, int32_t uvStride) {
@@ -147,11 +171,12 @@
             const Rgba c = picture.at(x, r);
             // Black gives 16 and white 16 + 219 = 235.
             const double luma = 16 + 219.0 * (0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b) / 255.0;
-            worst = std::max(worst, std::abs(y[r * static_cast<uint32_t>(yStride) + x] - int(std::lround(luma))));
+            worst = std::max(worst, std::abs(y[planeOffset(x, r, yStride)] - int(std::lround(luma))));
         }
     }
-    for (uint32_t cy = 0; cy < (h + 1) / 2; ++cy) {
-        for (uint32_t cx = 0; cx < (w + 1) / 2; ++cx) {
+    const uint32_t cw = chromaExtent(w), ch = chromaExtent(h);
+    for (uint32_t cy = 0; cy < ch; ++cy) {
+        for (uint32_t cx = 0; cx < cw; ++cx) {
             double sr = 0, sg = 0, sb = 0;
             for (uint32_t dy = 0; dy < 2; ++dy) {
                 for (uint32_t dx = 0; dx < 2; ++dx) {
@@ -166,7 +191,8 @@
             // pure blue gives 128 + 112 = 240.
             const double u = 128 + 224 * (-0.2126 * sr - 0.7152 * sg + 0.9278 * sb) / 1.8556;
             const double v = 128 + 224 * (0.7874 * sr - 0.7152 * sg - 0.0722 * sb) / 1.5748;
-            const uint8_t* got = &uv[cy * static_cast<uint32_t>(uvStride) + 2 * cx];
+            // U and V alternate in one plane, so each chroma sample takes two bytes of the row.
+            const uint8_t* got = &uv[planeOffset(2 * cx, cy, uvStride)];
             worst = std::max({worst, std::abs(got[0] - int(std::lround(u))), std::abs(got[1] - int(std::lround(v)))});
         }
     }
@@ -189,13 +215,10 @@
     const auto* f = static_cast<const QuelmTextureFrame*>(frame);
     c->last.width = f->width;
     c->last.height = f->height;
-    c->last.pixels.resize(static_cast<size_t>(f->width) * f->height * 4);
+    c->last.pixels.resize(rgbaBytes(f->width, f->height));
     // Rows are copied one by one because the frame's stride may exceed width * 4, while Picture
     // stores its rows without gaps.
-    for (uint32_t y = 0; y < f->height; ++y) {
-        std::memcpy(&c->last.pixels[static_cast<size_t>(y) * f->width * 4], f->pixels + static_cast<size_t>(y) * f->stride,
-                    static_cast<size_t>(f->width) * 4);
-    }
+    copyRows(c->last.pixels.data(), f->pixels, f->stride, rgbaBytes(f->width, 1), f->height);
     ++c->frames;
 }
 
@@ -236,11 +259,10 @@
     if (margin == 0 || last.empty()) return last;
     Picture inner;
     inner.width = w, inner.height = h;
-    inner.pixels.resize(static_cast<size_t>(w) * h * 4);
-    for (uint32_t y = 0; y < h; ++y)
-        std::memcpy(&inner.pixels[static_cast<size_t>(y) * w * 4],
-                    &last.pixels[(static_cast<size_t>(y + margin) * last.width + margin) * 4],
-                    static_cast<size_t>(w) * 4);
+    inner.pixels.resize(rgbaBytes(w, h));
+    // Skips `margin` whole rows of the outer picture, then `margin` pixels of the first inner row.
+    const uint8_t* first = last.pixels.data() + rgbaBytes(last.width, margin) + rgbaBytes(margin, 1);
+    copyRows(inner.pixels.data(), first, rgbaBytes(last.width, 1), rgbaBytes(w, 1), h);
     return inner;
 }
 
